The failure test for object path names is weak at telling which call went wrong. Messages pile up across several calls, so the check on the open-transaction refusal could be met by text from an earlier call. A wrong status shows as bare numbers, and handle leaks are counted only now and then. Each failing call that goes by view tag should be judged on its own output, with a readable case name and status text, and checked for leaked handles. Quiet failures should not print the locate or view_gpath message, and a failed call must leave the caller's own handle open.

The failure test makes a series of calls to obj_to_pname that must fail, and it looks at the status and sometimes at the printed text. A single hvtest::Messages object lives for the whole test, and messages.err is cleared by hand in front of some calls but not others. That makes the text checks depend on where the clears happen to stand, which is easy to get wrong and hard to notice when reading a single case.

The clearest instance is the open transaction. The last clear before it stands in front of the call with the tag "nosuch". After that come the calls with the caller's handle, with rel1_ and with the 8-byte buffer, and only then the call inside the transaction. The search for "obj_to_pname_flags" therefore runs over the text of all of them. I have no sign that an earlier call prints that name, but the check does not exclude it, so it does not prove that the refusal itself says anything.

Take concrete values. In the present test, messages.err already contains "view_get_handle_by_tag" from the "nosuch" call when the transaction case begins. Suppose the rel1_ call also printed a line with "obj_to_pname_flags", and the refusal then printed nothing. The search would still succeed. If the text is collected for the refusal alone, the same situation gives an empty string, and the check fails as it should. With the refusal printing its name as intended, both forms pass.

The second weakness is what a developer reads when a status is wrong. If the rel1_ call returned TBS_ST_NOT_FOUND, the assertion would show 1002 against 1001 and the expression, and nothing of what the library printed, because that text sits unread in messages.err. I want the same failure to give the case as "an object without a path name, quiet", the texts of both statuses, and the messages of that call. That is usually enough to tell a wrong refusal from a broken setup.

The third is the count of open view handles. It is compared with 0 after the communication failure and again at the end, so a leak in, say, the rel1_ case only shows up at the last line, after several unrelated calls. A leaked handle is not released by a later call, so a final count of 0 already implies that these calls balance. Comparing the count before and after each call asks for nothing new of the library, but it points at the call that leaks.

All three needs are per call, so I put them in one fixture method, failure_text. It takes the case name, object, tag, quiet argument and expected status, makes the call, checks the status and the handle count, and returns the text printed by that call. The alternative is to put a clear and a stream of messages.err next to every existing assertion. That would work today, but it repeats the same three lines around every call, and the next case could forget the clear again. Splitting the test into several would isolate the text between groups, but not between the quiet and the printing call inside a group.

The method creates its own hvtest::Messages. That class saves the redirect procedures when it is constructed and restores them when it is destroyed, so collecting per call is safe. I return a copy of err, which outlives the collector. The test body then has no shared collector at all, which removes the question of when to clear it.

The buffer needs some care. The too-small case currently uses a real array of 8 bytes, which means that a memory checker can catch a write past its end. Passing a size of 8 with a 1024-byte array would lose that. I therefore allocate a std::vector<char> of exactly the requested size, with 1024 as the default, so the case with v1_ still hands over 8 real bytes and still expects TBS_ST_NAME_TOO_LONG.

For the status text I use imsg_strerror, which gives the library text for statuses from 1000. Its result stays valid only until the thread's next call, and I need two texts in one failure message. Each result is therefore copied into a std::string at once. These texts appear only when a check fails, so no expectation depends on their wording.

With the text separated, some quiet cases can say more than they do now. For an object the view does not serve, the comment states that view_gpath is named only when the fourth argument is 0, yet the quiet call checks just the status. I now require that its text lacks view_gpath. For the communication failure I require that the quiet call does not print "Unable to locate VOB". I do not demand completely empty output in these two cases, because an exact empty text is established only for the quiet locate failure. An unknown tag is reported even when quiet, so I run it both ways and expect view_get_handle_by_tag in each text.

The caller's handle deserves a failing case as well. At present it is shown to stay open only after a call that succeeds, while error paths are where a stray release is most likely. I place the new case in the section where replica_root_status is already TBS_ST_NOT_FOUND: the handle is opened by tag, obj_to_pname_flags runs with VOB_OBJ_TO_PNAME_QUIET and returns TBS_ST_FAILED, and the count must still be 1 before the test frees it. The contract of the function says that only a handle it opens itself is released, so this follows from what is promised. This call passes a handle, so it stays outside the method, which always goes by tag.

The existing expectations keep their statuses and their message texts, including the full locate sentence with the mount directory, the view "mine" and the host "viewhost". The transaction check becomes stricter, since it now needs the name in the refusal's own output. I expect that to hold, as the refusal is probably an internal error that names the function, but it is the one point to watch when the test first runs. The includes gain <vector> and kssvclib/imsg.h, the latter because the fixture now calls imsg_strerror directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hvtest/messages.h"
+#include "kssvclib/imsg.h"
 #include "ob/resolve_fixture.h"
 #include "tbssvclib/tbs_pname.h"
 #include "vobstorlib/map.h"
@@ -31,6 +33,25 @@
         serve(v1_, "\\hello.c", "\\main\\1");
         serve(root_version_, "");
         serve(main_, "\\hello.c", "\\main");
+    }
+
+    // Asks for the path name of object in the view of tag, which must fail with the expected
+    // status, and returns the warnings and errors printed by this call alone. The call must leave
+    // as many view handles open as it found. The buffer has exactly size bytes, so that a memory
+    // checker sees a write past it. what names the case when a check in here fails.
+    std::string failure_text(const char *what, tbs_dbid_t object, const char *tag, int quiet,
+                             tbs_status_t expected, size_t size = 1024) {
+        SCOPED_TRACE(std::string(what) + (quiet ? ", quiet" : ", not quiet"));
+        const int open_before = vobtest::resolve_view.open_handles;
+        std::vector<char> buffer(size);
+        hvtest::Messages messages;
+        const tbs_status_t status = obj_to_pname(vobh_, object, tag, quiet, 0, 0, 0, size, buffer.data());
+        // The text of imsg_strerror lasts only until its next call, hence the copies.
+        EXPECT_EQ(status, expected) << "returned: " << std::string(imsg_strerror(status))
+                                    << "\nexpected: " << std::string(imsg_strerror(expected))
+                                    << "\nprinted: " << messages.err;
+        EXPECT_EQ(vobtest::resolve_view.open_handles, open_before);
+        return messages.err;
     }
     std::string mount_;
     std::string view_root_;
@@ -76,37 +97,44 @@
 }
 
 TEST_F(ObjPname, FailuresOfTheViewAndOfTheCaller) {
-    hvtest::Messages messages;
     char buffer[1024] = "";
     // A VOB the view server cannot locate.
     vobtest::resolve_view.replica_root_status = TBS_ST_NOT_FOUND;
-    // A fourth argument of 1 suppresses the locate message and 0 prints it, and both calls return
-    // TBS_ST_FAILED. A communication failure is returned unchanged.
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_EQ(messages.err, "");
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 0, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("Unable to locate VOB \"" + mount_ + "\" from view \"mine\" server host \"viewhost\".\n"),
+    // A quiet call suppresses the locate message and any other prints it, and both return
+    // TBS_ST_FAILED.
+    EXPECT_EQ(failure_text("a VOB not located", element_, "mine", 1, TBS_ST_FAILED), "");
+    std::string text = failure_text("a VOB not located", element_, "mine", 0, TBS_ST_FAILED);
+    EXPECT_NE(text.find("Unable to locate VOB \"" + mount_ + "\" from view \"mine\" server host \"viewhost\".\n"),
               std::string::npos)
-        << messages.err;
+        << text;
+    // A handle supplied by the caller stays open after a failed call too.
+    struct view_handle *held = nullptr;
+    ASSERT_EQ(view_get_handle_by_tag("mine", 1, &held), TBS_ST_OK);
+    EXPECT_EQ(obj_to_pname_flags(vobh_, element_, "mine", held, VOB_OBJ_TO_PNAME_QUIET, sizeof buffer, buffer),
+              TBS_ST_FAILED);
+    EXPECT_EQ(vobtest::resolve_view.open_handles, 1);
+    view_free_handle(held);
+    // A communication failure is returned unchanged, and quietly without the locate message.
     vobtest::resolve_view.replica_root_status = TBS_ST_COMM_FAILURE;
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_COMM_FAILURE);
+    text = failure_text("a communication failure", element_, "mine", 1, TBS_ST_COMM_FAILURE);
+    EXPECT_EQ(text.find("Unable to locate VOB"), std::string::npos) << text;
     vobtest::resolve_view.replica_root_status = TBS_ST_OK;
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 
     // An object the view server does not know: quiet or with the call named.
     const tbs_dbid_t unserved = dev0_;
     // An object the view does not serve gives TBS_ST_NOT_FOUND. The message names view_gpath only
-    // when the fourth argument is 0.
-    EXPECT_EQ(obj_to_pname(vobh_, unserved, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    messages.err.clear();
-    EXPECT_EQ(obj_to_pname(vobh_, unserved, "mine", 0, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("view_gpath"), std::string::npos) << messages.err;
+    // when the call is not quiet.
+    text = failure_text("an object not served", unserved, "mine", 1, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(text.find("view_gpath"), std::string::npos) << text;
+    text = failure_text("an object not served", unserved, "mine", 0, TBS_ST_NOT_FOUND);
+    EXPECT_NE(text.find("view_gpath"), std::string::npos) << text;
 
     // An unknown view tag is reported even when quiet; the caller's handle is not released.
-    messages.err.clear();
-    // An unknown tag is reported even with the fourth argument set to 1.
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "nosuch", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("view_get_handle_by_tag"), std::string::npos) << messages.err;
+    for (const int quiet : {1, 0}) {
+        text = failure_text("an unknown view tag", element_, "nosuch", quiet, TBS_ST_NOT_FOUND);
+        EXPECT_NE(text.find("view_get_handle_by_tag"), std::string::npos) << "quiet " << quiet << ": " << text;
+    }
     struct view_handle *view = nullptr;
     ASSERT_EQ(view_get_handle_by_tag("mine", 1, &view), TBS_ST_OK);
     // A handle supplied by the caller stays open after the call, as the count of 1 shows, so the
@@ -116,15 +144,15 @@
     view_free_handle(view);
 
     // Objects without a path name, a buffer too small, an open transaction.
-    EXPECT_EQ(obj_to_pname(vobh_, rel1_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    char small[8];
-    EXPECT_EQ(obj_to_pname(vobh_, v1_, "mine", 1, 0, 0, 0, sizeof small, small), TBS_ST_NAME_TOO_LONG);
+    failure_text("an object without a path name", rel1_, "mine", 1, TBS_ST_FAILED);
+    failure_text("a buffer too small", v1_, "mine", 1, TBS_ST_NAME_TOO_LONG, 8);
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("obj_to_pname_flags"), std::string::npos) << messages.err;
+    // The refusal itself names the function, even when quiet.
+    text = failure_text("an open transaction", element_, "mine", 1, TBS_ST_FAILED);
+    EXPECT_NE(text.find("obj_to_pname_flags"), std::string::npos) << text;
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
-    EXPECT_EQ(obj_to_pname(vobh_, element_, nullptr, 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
+    failure_text("a null view tag", element_, nullptr, 1, TBS_ST_INVALID_ARG);
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 }
 
